The mail run tests can pass or fail on luck. The port that stands for the silent server is given back before the copies use it, so another server may get it. Reading the mails and looking for leftovers can start while the mailer is still finishing. A process list that cannot be read counts as "no mailer left". The power action test accepts the report mail as held without checking that the hold lasted, and a failed first run leaves its stand-in node running. The verdicts should depend on the program alone, with no existing check weakened.

These tests start the built program and judge it by what a separate mailer process leaves behind. That process ends in its own time, so each verdict needs two things: the premise must hold while the program runs, and the outcome must be read only once it is settled. In several places the present lines rely on timing for one or the other.

The clearest case is the silent server. The third test builds an SmtpSink called probe in an inner scope, copies probe.port() into freePort and lets the sink be destroyed. From then on the port belongs to nobody, while the copies may run for up to two minutes. Suppose the probe gets 40000. If a sink of another test running side by side asks for a free port in that time, the system may hand it 40000. The copies then reach a live server, and the expected "Connection attempt to 127.0.0.1:40000" error may be missing although the program did nothing wrong.

The same lines have a second problem. SmtpSink runs a script with the system's python3, but this test is skipped only when sendemail is missing. On a machine with sendemail and no python3, the probe probably reports port 0, so ASSERT_NE fails where nothing about the program is wrong. A test of a server that does not answer should not need a server script at all.

A TCP socket that is bound but never listened on solves both. The kernel refuses connections to it, just as it does for a closed port, and because the socket stays open without SO_REUSEADDR, nobody else is given the number. I put this into a small class, RefusingPort, whose object lives as long as the test body. With 40000 again, the number stays reserved through all three runs, and every attempt is refused. If the socket cannot be created or bound, number() stays 0 and the existing ASSERT_NE still stops the test. SOCK_CLOEXEC keeps the descriptor out of the programs the test starts.

I considered keeping the probe and adding python3 to the skip condition, or retrying with another port when the log looks wrong. The first leaves the window open, and the second hides a real failure of the program behind a retry. Holding the port avoids both and needs no knowledge of what else runs on the machine.

The next weakness is the end of the first test. It waits up to about 30 seconds for mail-2.eml to exist and then goes straight on to the logins and the mails. That file shows only that the sink has the message. The mailer still has to finish its session and exit, and the sink may still be writing the files that belong to the mail. Further down, EXPECT_FALSE(mailerRunning()) takes a single look, so a mailer that needs another half second makes a correct run fail. The third test already waits for the mailer before it reads the log, so the need is known there.

I therefore wait for the mailer's end right after the two ASSERT_TRUE checks on the mail files, before anything else is read. If it does not end within 30 seconds, that is a failure with its own message. An EXPECT fits better than an ASSERT here, because the later comparisons still help to explain what went wrong. The final look stays where it is as a second check.

Waiting for an end raises the question of what counts as one. ProcProcessTable::running returns nullopt when the list cannot be read, and mailerRunning turns that into false. That suits the places that want to see the mailer, since an unreadable list is no proof that it runs. It is wrong where the tests want to see it gone: the third test's loop stops at once and the final EXPECT_FALSE passes without anything having been observed. I add mailerGone, which is true only when a readable list shows no mailer. For an unreadable list both functions answer false, so neither claim passes unproved.

The polling itself goes into waitUntil, which takes a limit and a condition, asks every 100 milliseconds and says whether the condition came true. A deadline on steady_clock is more honest than a count of iterations, because a look at the whole process list takes time of its own. I leave the other polling loops alone where their logic is sound. The third test keeps its limit of 10 seconds for the mailer, but running past it is now a failure in itself.

The power action test has a premise of its own: reportHeld is meant to prove that the report mail was held. Today it is set as soon as two logins are counted and a mailer is seen, before the eight seconds begin. If the hold did not work and the mail went through a moment later, the flag would still be true and the power action would find a delivered mail, so the test would pass without having tested the wait. I keep the first observation and add a second one after the eight seconds, just before release(): the mailer must still run and mail-2.eml must not exist yet. In a proper run the sink still holds the data at that point, so both are true.

The same test stops waiting as soon as the record of power calls is not empty. The stand-in command first writes its arguments and only then looks for the mail and writes a second line. With the record at "hibernate\n", the present loop ends and the test releases the sink, possibly before the stand-in has looked. A power action that came too early could then be noted as correctly timed. Waiting for "delivered\n" closes that gap, because both possible second lines, "report mail delivered" and "report mail not delivered", end that way. The limit stays at 240 seconds.

This test also ends without waiting for its mailer. The mailer may then still be writing inside the temporary folder while TempDir removes it, and it may still be running when the next test asks the process table for a mailer by name, since that table knows it only as sendemail. So the test now closes with the same wait of 30 seconds, placed after the check that the mail exists.

One more leftover concerns a failed run. In the first test, ASSERT_EQ on exitCode stands before the pkill that ends the stand-in node. If the program has to be killed at its limit, run returns -1, the assertion returns from the test body, and the node keeps running. Putting pkill first fixes this. The daemon's name is unique to the test, so no other run's node is touched. A guard object would also work, but one call in the right order is enough, as nothing between the program's end and that call can return from the test.

What all this must pin down is that a correct run still passes and that each premise can now fail visibly. The comparisons of headers, bodies and logins stay as strict as they are, and the checks for leftovers become stricter. One limit remains: the process table finds the mailer by name for the whole user, so a long-running mailer that the same user started elsewhere could still exhaust a wait. That already applies to the present looks, and a bounded wait makes it less likely to matter.

@@ -1,14 +1,19 @@
 // The built program mails its start and its end report through the
 // packaged sendemail to a local sink that wants a login.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "e2e/mail_setup.h"
@@ -38,6 +43,54 @@
     const auto answer = ProcProcessTable().running({"sendemail"});
     return answer && (*answer)[0];
 }
+
+// Whether a look at the process list shows that no mailer is left. Not the
+// opposite of mailerRunning(): for a list that cannot be read both are false.
+bool mailerGone() {
+    const auto answer = ProcProcessTable().running({"sendemail"});
+    return answer && !(*answer)[0];
+}
+
+// Asks every tenth of a second until the condition holds; false when it
+// still does not at the limit.
+bool waitUntil(std::chrono::seconds limit, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// A port on 127.0.0.1 that refuses every connection: bound, but never
+// listened on. It stays taken as long as the object lives, so no server
+// started meanwhile (the sink of a test running side by side) is given it.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system picks a free one
+        socklen_t size = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, raw, size) != 0) return;
+        if (::getsockname(socket_, raw, &size) != 0) return;
+        number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be had.
+    int number() const { return number_; }
+
+private:
+    int socket_;
+    int number_ = 0;
+};
 
 // Files that may hold the password or the report are readable by their owner only.
 std::vector<std::string> filesOthersCanRead(const std::string& folder) {
@@ -81,18 +134,21 @@
     const int exitCode = program.run(240);
     sink.release();
     watcher.join();
+    // Before the first check that can end the test: a failed run leaves no node behind.
+    std::system(("pkill -KILL -x " + node.daemonName + " 2>/dev/null").c_str());
     ASSERT_EQ(exitCode, 0) << "the program did not close itself";
-    std::system(("pkill -KILL -x " + node.daemonName + " 2>/dev/null").c_str());
 
     EXPECT_TRUE(held) << "the mailer never logged in";
     EXPECT_TRUE(seenRunning) << "the process table did not see the mailer while it sent";
     EXPECT_FALSE(passwordShown) << "a process showed the password in its arguments";
 
     // Steps 4 and 17 ran the mailer; wait for the end mail, sent in the background.
-    for (int i = 0; i < 300 && !fs::exists(sink.file("mail-2.eml")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil(std::chrono::seconds(30), [&] { return fs::exists(sink.file("mail-2.eml")); });
     ASSERT_TRUE(fs::exists(sink.file("mail-1.eml")));
     ASSERT_TRUE(fs::exists(sink.file("mail-2.eml")));
+    // The sink has the mail before the mailer is done: what both leave
+    // behind is read only once the mailer has ended.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(30), mailerGone)) << "the mailer did not end after the end mail";
     EXPECT_EQ(readWholeFile(sink.file("logins")), std::string("nodeuser\t") + password + "\n" + "nodeuser\t" + password + "\n");
 
     const std::string startHeaders = readWholeFile(sink.file("mail-1.headers"));
@@ -123,7 +179,7 @@
     EXPECT_FALSE(holds(log, "AUTH")) << log;
 
     EXPECT_EQ(filesOthersCanRead(program.home()), std::vector<std::string>{});
-    EXPECT_FALSE(mailerRunning());
+    EXPECT_TRUE(mailerGone());
     const auto left = ProcProcessTable().running({node.daemonName, "sendemail", "E2EMAIL"});
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, (std::vector<bool>{false, false, false}));
@@ -172,13 +228,16 @@
             return std::count(text.begin(), text.end(), '\n');
         };
         for (int i = 0; i < 2400 && logins() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        reportHeld = logins() >= 2 && mailerRunning();
+        const bool senderSeen = logins() >= 2 && mailerRunning();
         std::this_thread::sleep_for(std::chrono::seconds(8));
+        // Held to the end: the mailer is still there and its mail not yet taken.
+        reportHeld = senderSeen && mailerRunning() && !fs::exists(sink.file("mail-2.eml"));
         sink.release();
     });
     const int pid = program.start();
-    for (int i = 0; i < 2400 && readWholeFile(record).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The stand-in writes its second line once it has looked for the report
+    // mail; releasing the sink before that could change what it finds.
+    waitUntil(std::chrono::seconds(240), [&] { return holds(readWholeFile(record), "delivered\n"); });
     sink.release();
     server.join();
     ::kill(pid, SIGTERM);  // a program whose power action was only recorded stays open
@@ -188,6 +247,9 @@
     EXPECT_TRUE(reportHeld) << "the report mail was never held: nothing was tested";
     EXPECT_EQ(readWholeFile(record), "hibernate\nreport mail delivered\n");
     EXPECT_TRUE(fs::exists(sink.file("mail-2.eml")));
+    // The mailer writes into the test's folder and would be seen by the next
+    // test: neither may happen after this one is over.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(30), mailerGone)) << "the mailer did not end after the report mail";
 }
 
 // Three copies at once, each with one thing wrong. A silent server and a
@@ -197,13 +259,10 @@
 TEST(MailRun, ASilentServerAMissingMailerAndAMissingHomeEndInADefinedState) {
     if (!fs::exists("/usr/bin/sendemail")) GTEST_SKIP() << "sendemail is not installed";
     TempDir dir;
-    // A port nobody listens on: taken, then given back.
-    int freePort = 0;
-    {
-        SmtpSink probe(dir.path(), "x", "y", false);
-        freePort = probe.port();
-    }
-    ASSERT_NE(freePort, 0);
+    // A port nobody listens on, kept from everybody else until the test ends.
+    const RefusingPort silentServer;
+    const int freePort = silentServer.number();
+    ASSERT_NE(freePort, 0) << "no port could be reserved";
     ProgramRun noServer(dir, "E2ENOSERVER");
     configureMail(noServer, {"/usr/bin", freePort, false});
     ProgramRun noMailer(dir, "E2ENOMAILER");
@@ -220,7 +279,7 @@
     for (std::thread& run : runs) run.join();
     EXPECT_EQ(exits, (std::vector<int>{0, 0, -1})) << "0: closed itself; -1: still open at its limit";
 
-    for (int i = 0; i < 100 && mailerRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(10), mailerGone)) << "a mailer did not end after the runs";
     const std::string silent = readWholeFile(noServer.homeFile("LOGS", "-SEND-EMAIL.LOG"));
     EXPECT_TRUE(holds(silent, "ERROR => Connection attempt to 127.0.0.1:" + std::to_string(freePort))) << silent;
     EXPECT_FALSE(holds(silent, password));
@@ -233,7 +292,7 @@
     EXPECT_EQ(noMailer.storedSetting("MULTILOADER_LAST_RUN_TEXTBOX"), "!!! COMPLETED SUCCESSFULLY !!!");
 
     EXPECT_FALSE(fs::exists(noHome.home()));  // nothing was written into a home that is not there
-    EXPECT_FALSE(mailerRunning());
+    EXPECT_TRUE(mailerGone());
 }
 
 }  // namespace
